In choose_answer, the attempt to beat the led cards works directly on the answer being returned. When a later led card cannot be beaten, that answer is left with some cards already laid and missing from the kept hand, and choose_answer has to put the full hand back before giving cards away. A slip there would lose cards from the computer's hand. Restructure the phases so that a failed attempt leaves nothing behind, and so that beating and giving up each start from the full hand and produce a complete answer. The cards laid, the cards kept and their order must not change.

The current flow keeps one AnswerChoice in choose_answer and lends its parts to the phases by reference. choose_answer copies hand into answer.kept, and beat_all then removes cards from answer.kept while appending them to answer.laid. If beating_card returns a negative index for any led card, beat_all returns false at once. By then the cards chosen for earlier led cards have already left answer.kept and sit in answer.laid.

Nothing is wrong with the final result today, because two separate steps repair that state. The else branch in choose_answer assigns answer.kept = hand a second time, and give_up starts by resetting given to an empty CardSet. Both steps are needed, yet nothing in the signature of beat_all says so. If someone reordered the branch or dropped the second assignment as redundant, the computer would silently lose cards in the multi-card case. The usual single-card lead would still look fine, because there a failure happens before anything is removed.

An example makes this concrete. Take a four-card hand and two led cards, where beating_card finds an index for the first and -1 for the second. Under the present lines, beat_all returns false with one card in answer.laid and three in answer.kept. Then choose_answer restores four cards, give_up clears the laid set, and the result is two cards laid and two kept. Under the new lines, beat_all works on its own copy and returns std::nullopt, so the half-built answer disappears with the function's locals. give_up then copies the original four cards and again ends with two laid and two kept.

The shape I want is that each deciding phase takes the full hand as const and returns a whole AnswerChoice. Phase 1 may have no answer at all, so std::optional<AnswerChoice> fits it: either every led card is beaten and laid and kept are both valid, or there is nothing to read. Phase 3 always has an answer, so it returns a plain AnswerChoice. Each phase also sets beats itself, true in beat_all and false in give_up, so that flag is decided in the same place as the cards it describes. choose_answer then reads as the rule itself: try to beat, otherwise give up, otherwise raise.

I considered smaller repairs. beat_all could restore hand itself before returning false, but that keeps the in-out parameters and only moves the step that can be forgotten. It could also return an AnswerChoice with beats set to false, but then a partial laid set would still be there for a caller to use by mistake. The optional avoids both problems. It needs the <optional> header and C++17, and app/globals.h already relies on C++17 through its inline constexpr table, so the language version does not move.

raise_answer is different, because it legitimately modifies an answer that already exists. I keep it as a function that changes its argument, but it takes the one AnswerChoice instead of two loose CardSet references, which could be swapped in a call without the compiler noticing. Its loops and its swap stay as they are, because the cell order of the kept cards is part of the result. For example, with a plain answer of rank 4 and kept cards of the same suit with ranks 6 and 8, the answer becomes 6 and then 8, and the kept cells end as 4 and 6. That holds for both the present and the new lines.

The edge cases keep their present outcome. With an empty led set the loop in beat_all does not run, so the answer still beats, with nothing laid and the whole hand kept. Once the pack is out, a trump answer is still skipped by the same condition in raise_answer. In give_up, each card is still chosen from what the previous removal left, since card_to_give receives the shrinking answer.kept. The extra copying is negligible, because a CardSet holds four cells and a count.

The signature of choose_answer does not change, so opponent/answer.cpp still passes the led cells, the hand, TRUMP and KOLVO == 0 exactly as it does now. The phase functions sit in the unnamed namespace, so no other file can depend on their parameter lists. The one thing to watch is the aggregate initialisation of AnswerChoice, which relies on the declared member order of beats, laid and kept.

A test should go through choose_answer, since the phases are not reachable from outside. The case worth pinning down is a lead of two or more cards where an early one can be beaten and a later one cannot. It should check that beats is false, that as many cards are laid as were led, and that laid and kept together are exactly the original hand. A second case should fix the order of the kept cells after a raise that swaps more than once, as in the example with ranks 4, 6 and 8.

@@ -1,6 +1,8 @@
 // The answer: beat every led card if the rules allow it, raise the beating
 // cards to the highest of their suits, or else give away the cheapest cards.
 #include "opponent/choose.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,15 +24,16 @@
 }
 
 // Phase 1: an answer for every led card in order, each from what the earlier
-// ones left; false as soon as one led card is given up on.
-bool beat_all(const CardSet& led, CardSet& hand, i16 trump, CardSet& answers) {
-    answers = CardSet{};
+// ones left, with the rest of the hand kept; nothing at all as soon as one led
+// card is given up on.
+std::optional<AnswerChoice> beat_all(const CardSet& led, const CardSet& hand, i16 trump) {
+    AnswerChoice answer{true, CardSet{}, hand};
     for (int t = 0; t < led.n; ++t) {
-        int i = beating_card(led.cell[t], hand, trump, led.n == 1);
-        if (i < 0) return false;
-        append(answers, remove_at(hand, i));
+        int i = beating_card(led.cell[t], answer.kept, trump, led.n == 1);
+        if (i < 0) return std::nullopt;
+        append(answer.laid, remove_at(answer.kept, i));
     }
-    return true;
+    return answer;
 }
 
 // Phase 2: the trick is sure, so put points into it. Going through the hand
@@ -38,12 +41,12 @@
 // than it and a jack or better; the card it replaces goes back into that
 // card's cell, so the answer ends as the best such card left. Once the pack
 // is out a trump answer is kept low: trumps are all there is to fight with.
-void raise_answer(CardSet& answers, CardSet& hand, i16 trump, bool pack_empty) {
-    for (int t = 0; t < answers.n; ++t) {
-        CardCell& a = answers.cell[t];
+void raise_answer(AnswerChoice& answer, i16 trump, bool pack_empty) {
+    for (int t = 0; t < answer.laid.n; ++t) {
+        CardCell& a = answer.laid.cell[t];
         if (is_trump(a, trump) && pack_empty) continue;
-        for (int i = 0; i < hand.n; ++i) {
-            CardCell& h = hand.cell[i];
+        for (int i = 0; i < answer.kept.n; ++i) {
+            CardCell& h = answer.kept.cell[i];
             if (h.suit == a.suit && h.rank > a.rank && h.rank > 3) {
                 CardCell lower = a;
                 a = h;
@@ -65,23 +68,22 @@
     return plain;
 }
 
-// Phase 3: as many cards as were led, chosen afresh from the whole hand.
-void give_up(int count, CardSet& hand, i16 trump, CardSet& given) {
-    given = CardSet{};
-    for (int t = 0; t < count; ++t) append(given, remove_at(hand, card_to_give(hand, trump)));
+// Phase 3: as many cards as were led, chosen afresh from the whole hand, with
+// the rest of it kept.
+AnswerChoice give_up(int count, const CardSet& hand, i16 trump) {
+    AnswerChoice answer{false, CardSet{}, hand};
+    for (int t = 0; t < count; ++t) {
+        int i = card_to_give(answer.kept, trump);
+        append(answer.laid, remove_at(answer.kept, i));
+    }
+    return answer;
 }
 
 }  // namespace
 
 AnswerChoice choose_answer(const CardSet& led, const CardSet& hand, i16 trump, bool pack_empty) {
-    AnswerChoice answer{};
-    answer.kept = hand;
-    answer.beats = beat_all(led, answer.kept, trump, answer.laid);
-    if (answer.beats) {
-        raise_answer(answer.laid, answer.kept, trump, pack_empty);
-    } else {
-        answer.kept = hand;
-        give_up(led.n, answer.kept, trump, answer.laid);
-    }
-    return answer;
+    std::optional<AnswerChoice> answer = beat_all(led, hand, trump);
+    if (!answer) return give_up(led.n, hand, trump);
+    raise_answer(*answer, trump, pack_empty);
+    return *answer;
 }
